When a `LookAtIK` target is behind the bone and beyond `maxAngle`, a tiny sideways step of the target across the line straight behind throws the bone from its limit on one side to its limit on the other. A target hovering there makes a head whip back and forth. The bone should stay on the side it is already turned to until the target is clearly on the other side, about twenty degrees past straight behind. Targets within `maxAngle`, targets not behind the bone, and a bone with no earlier turn should behave as today.

`LookAtIK::Apply` takes its turn axis from `glm::cross(facing, to)`, which always gives the shorter way round to the target. The size of the turn is then `std::min(angle, limit) * w`. For a target in front this works well, because a small move of the target gives a small change of the turn. Behind the bone the shorter way round reverses as the target crosses the line straight behind. The clamped angle is the same on both sides, so the result jumps from one limit to the other.

A concrete case shows the size of the jump. I take identity rotations for parent and base, the bone at the origin, `maxAngle` at 70 and `weight` at 1. A target at (0.1, 0, -1) is about 174 degrees off. The cross product points along +y, so the bone ends 70 degrees toward +x and faces about (0.94, 0, 0.34). If the target moves to (-0.1, 0, -1), the angle is again about 174 degrees, but the axis is now -y and the bone faces about (-0.94, 0, 0.34). A target step of 0.2 units therefore swings the bone through 140 degrees in one update.

The exact rear position has a related flaw. When the cross product is shorter than 1e-6, the present code falls back to `world * kUp`, whatever the bone was doing before. A bone turned 70 degrees toward -x is thrown to +x as soon as the target reaches (0, 0, -1). The fallback is a sensible first choice when there is nothing to go on, but it should not override a turn that is already in place.

What is missing is a memory of the side last chosen. The component already holds it in another form, because `base_` is the rotation before the last turn and `written_` is the rotation after it. The product `written_ * inverse(base_)` is that turn expressed in the space of the bone's parent, and its axis is the side. Reading it from there needs no new member, and there is no second record that could disagree with the rotations.

The timing of that read matters. `base_` is replaced when something else has rewritten the bone, which is the normal case with an animator running, and after that the two rotations no longer describe one turn. So I take the axis directly after reading `local`, before `base_` can change, and only when `wrote_` is true. Keeping it in parent space also means that the side follows the body: if the character turns round, multiplying by the current parent rotation brings the axis along.

I hold the side only when `angle` is greater than both `limit` and 160 degrees. The first bound matters because a bone that can actually reach its target should go there by the shorter way, and holding would only make it miss. The second bound confines the change to the region where a small step can reverse the axis. It also provides the hysteresis: after a switch, the target has to go about 20 degrees past straight behind in the other direction before the bone switches back.

Within that region I replace the axis only if it points against the previous one, that is, if their dot product is negative. Always keeping the old axis there would be simpler, but it would also freeze the bone while a target behind and above it moves gradually, where today's axis changes gradually too. Testing for a reversal removes the jump and leaves the other motion alone. For the step above, the previous axis is +y and the new one is -y, so the bone stays at (0.94, 0, 0.34). At (-0.5, 0, -1) the target is about 153 degrees off, which is below 160, and the bone turns toward -x as it does now.

Smoothing the turn over time would be another way to hide the jump. It would make every turn depend on the frame time, which `LookAtIK::Apply` does not receive, and a target flickering across the rear line would still pull the head to and fro. Fading the turn out as the target goes behind would need no memory at all, but it would change the pose for every target past the limit. Holding the side leaves the settled poses as they are.

Some numerical cases need care. A quaternion and its negation are the same rotation, so a negative `w` in the product means that the vector part points along the reversed axis, and I flip the sign. If the two rotations almost coincide, the axis is only rounding noise, so I treat it as absent. The animation may also have changed the facing since the last update, so the old axis is no longer exactly perpendicular to it. I project it onto the plane across the facing before use, and if hardly anything remains the ordinary axis applies.

Forgetting the side follows from the existing bookkeeping. An update without a target or with zero weight writes the base rotation back, so the two stored rotations agree and no axis can be read next time. A new bone path clears `wrote_`, so the side of one bone cannot carry over to another. The comment there mentions only the base rotation, so I extend it, and I also note at the end of `Apply` that `base_` and `written_` now serve the next update as a pair. Swapping `target` for a different one keeps the side, which seems right to me, since the head is still physically turned that way.

The axis choice moves into a small helper that always returns a unit vector, so `glm::angleAxis` can take it directly. The threshold of 1e-6 and the fallback to up stay the same. With no earlier turn the helper returns the normalized axis used today, so a first update gives the same rotation as now, including for a target straight behind.

A test should place the target at (0.1, 0, -1) and then at (-0.1, 0, -1) and check that the bone keeps its side, and then move it to (-0.5, 0, -1) and check that the bone switches. The mirrored sequence matters as well, with a stop at (0, 0, -1), because there the up fallback would pull the bone over. I would also check a `maxAngle` of 180, where the bone must still take the shorter way to a target behind it, and a rotated parent, which would expose an axis taken in the wrong space.

@@ -15,6 +15,48 @@
 
 namespace hr::platform {
 
+namespace {
+
+// Degrees off the animated facing beyond which a target counts as behind the bone. There a small
+// step of the target can reverse the shorter way round to it.
+constexpr float kBehindAngle = 160.f;
+
+// Sine of half the smallest turn whose axis is still read from two stored rotations. Below it
+// the axis would be mostly rounding.
+constexpr float kMinHalfTurnSine = 1e-4f;
+
+// Unit axis of the turn that leads from one local rotation to another, in the space of the
+// bone's parent. Zero when the two are too close together to tell.
+Vec3 TurnAxis(Quat from, Quat to) {
+    Quat turn = to * glm::inverse(from);
+    Vec3 axis(turn.x, turn.y, turn.z);
+    float length = glm::length(axis);
+    if (length < kMinHalfTurnSine) return Vec3(0.f);
+    // q and -q are the same rotation. A negative w describes it the long way round, with the
+    // axis reversed.
+    return axis / (turn.w < 0.f ? -length : length);
+}
+
+// The part of axis at right angles to facing, as a unit vector. Zero when hardly any is left.
+Vec3 AcrossFacing(Vec3 axis, Vec3 facing) {
+    Vec3 across = axis - facing * glm::dot(axis, facing);
+    float length = glm::length(across);
+    return length < 1e-3f ? Vec3(0.f) : across / length;
+}
+
+// Unit world axis that turns facing toward the direction to, the shorter way round. A non-zero
+// held axis wins over one that points against it, which keeps the bone on its present side.
+Vec3 AimAxis(Vec3 facing, Vec3 to, Vec3 up, Vec3 held) {
+    Vec3 axis = glm::cross(facing, to);
+    if (glm::length(axis) < 1e-6f) axis = up;  // straight behind: turn about up
+    axis = glm::normalize(axis);
+    // The animation may have moved the facing since the held axis was in use.
+    Vec3 kept = AcrossFacing(held, facing);
+    return glm::dot(kept, axis) < 0.f ? kept : axis;
+}
+
+}  // namespace
+
 void LookAtIK::OnActivate() {
     GetEngine().Service<AnimationSystem>().Add(this);
     wrote_ = false;
@@ -30,7 +72,7 @@
 
 Transform* LookAtIK::Bone() {
     // Looked up again when the path changes or the bone is gone. Clearing wrote_ keeps the old
-    // bone's base rotation from being applied to the new one.
+    // bone's base rotation, and the side it was turned to, from being applied to the new one.
     if (bonePathBound_ != bonePath || !bone_) {
         bonePathBound_ = bonePath;
         bone_ = bonePath.empty() ? nullptr : GetTransform().Find(bonePath);
@@ -43,6 +85,9 @@
     Transform* bone = Bone();
     if (!bone) return;
     Quat local = bone->LocalRotation();
+    // The side the bone is turned to, in its parent's space so that it follows the body. Taken
+    // before base_ moves on, since base_ and written_ describe the last turn only as a pair.
+    Vec3 lastAxis = wrote_ ? TurnAxis(base_, written_) : Vec3(0.f);
     // A rotation that differs from the last one written must come from elsewhere and becomes the
     // new base. An unchanged one is our own turn, and building on it would add another turn each
     // frame.
@@ -60,14 +105,19 @@
             to /= distance;
             // Rounding can push the dot product slightly past 1, where acos gives NaN.
             float angle = std::acos(std::clamp(glm::dot(facing, to), -1.f, 1.f));
-            Vec3 axis = glm::cross(facing, to);
-            if (glm::length(axis) < 1e-6f) axis = world * kUp;  // straight behind: turn about up
             float limit = glm::radians(std::max(maxAngle, 0.f));
+            // Behind the bone and out of reach, the shorter way round can change with every small
+            // step of the target, and following it would swing the bone from limit to limit. So
+            // it keeps its side until the target is clearly on the other one. A target within
+            // reach is always approached the shorter way.
+            bool holdSide = angle > std::max(limit, glm::radians(kBehindAngle));
+            Vec3 held = holdSide ? parent * lastAxis : Vec3(0.f);
+            Vec3 axis = AimAxis(facing, to, world * kUp, held);
             // The limit applies before the weight: a target 90 degrees off with maxAngle 70 and
             // weight 0.5 gives a turn of 35 degrees.
             float turn = std::min(angle, limit) * w;
             if (turn > 0.f) {
-                Quat delta = glm::angleAxis(turn, glm::normalize(axis));
+                Quat delta = glm::angleAxis(turn, axis);
                 // The turn is made in world space, so the parent's rotation is taken off again to
                 // get a local one.
                 result = glm::inverse(parent) * delta * world;
@@ -77,7 +127,9 @@
     // Also reached without a target or with zero weight, which puts the bone back to its base
     // rotation.
     bone->SetLocalRotation(result);
-    // Read back so that the exact comparison next time uses the value as stored.
+    // Read back so that the exact comparison next time uses the value as stored. Together with
+    // base_ it also tells the next update which side the bone is turned to; after a frame
+    // without a turn the two agree and no side is held.
     written_ = bone->LocalRotation();
     wrote_ = true;
 }
